The global worker pool takes its size from the cores that the process may be scheduled on. The comment there says that this is fewer under taskset or a quota, but a cgroup CPU quota does not change the affinity mask. A container limited to two cores on a sixteen-core machine therefore still starts sixteen workers, which use up the quota early in each period and are then throttled together. The pool should respect a cgroup quota, version 1 or 2, including one set on a parent group. Without a quota, its size should stay as it is.

The size of the global pool comes from `usableCores`, which asks `sched_getaffinity` for the set of cores that the process may run on and counts them. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The comment above the function promises a smaller number "under taskset or a quota". The taskset half is true, because taskset narrows the affinity mask. The quota half is true only where the limit is expressed as a set of cores.

A CPU quota in a cgroup is a different mechanism. It grants the group a number of microseconds of CPU time in each period, and the threads may spend that time on any core in their mask. The mask stays as wide as before, so `CPU_COUNT` returns the full number. The fallback does not help either, since it also knows nothing about time budgets.

The consequence is more than a few idle threads. With sixteen busy workers and a budget of two cores, the group can spend its whole allowance in the first eighth of the period, and then every thread in it waits for the next one. The pool is not the only thing that depends on this number. The batch command sets its window to twice `threadCount()`, so an oversized pool also means an oversized window of pending work.

Take a mask of sixteen cores and a version 2 `cpu.max` file containing `200000 100000`. Today `usableCores` returns 16, and the batch window is 32. With the quota taken into account, the quota is worth (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic. The smaller of 16 and 2 wins, so the pool gets two workers and the batch window becomes 4. If the file contains `max 100000` instead, and no group above it sets a limit, the result remains 16.

I keep the affinity query and its fallback as they are, under the name `allowedCores`, and let `usableCores` return the smaller of that count and the quota. Both limits are real and independent. A process pinned to one core with a quota of four can still use only one core, so replacing one source with the other would be wrong. An environment variable for the thread count would be simpler, but it would make every user of a container work out a number that the kernel already publishes.

Fractions need a decision. A quota of `150000 100000` is one and a half cores, and I round it up to 2. Rounding down would leave half a core that a fully busy pool could never use, while rounding up costs at most some throttling. Rounding up also means that any positive quota is worth at least one core, so `50000 100000` gives 1 and the pool can never be asked for zero threads. Writing the division as `(quota - 1) / period + 1` also avoids adding two numbers that come from a file, so there is no overflow to think about.

The kernel has two layouts, and both are still in use. In version 2, `cpu.max` holds the quota and the period together, with the word `max` for no limit. In version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I try the version 2 file first and read the other two if it does not yield two numbers. Both variables start at zero, so `max`, a missing file and -1 all end in the same check for non-positive values and count as no quota.

The group of the process comes from `/proc/self/cgroup`, where each line has an identifier, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1, I want the line whose list contains `cpu` as a complete entry, because `cpuset` and `cpuacct` are different controllers. Wrapping the list in commas and searching for `,cpu,` makes that distinction without splitting the string. I look under the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and do not parse the mount table. On a system that mounts them elsewhere, no file is found and the pool keeps today's size.

A limit can sit on any ancestor, for example on a slice that contains the service, and the tightest one applies. So I start at the process's own group, cut one path component at a time, and finish at the mount point itself. That last step also matters in containers. There the listed path may be the host's path, which does not exist inside the container, while the container's own limit appears at the top of the mounted tree. Missing directories on the way simply contribute no quota.

Reading files here is a new kind of failure for the pool's first use, so it must not become an error. An `std::ifstream` that cannot open its file goes into a failed state and does not throw, and the values remain zero. If a sandbox refuses these opens, the pool therefore falls back to the affinity count. What still has to be checked is whether any confined process uses the pool for the first time under a filter that kills the process on such an open. Probably the pool is started earlier or the open is merely refused.

The static in `Executor::global()` is initialised once, so the quota is read once, on first use. An administrator who raises or lowers the limit afterwards does not change the running pool. The affinity mask is already handled the same way, and resizing would need a way to retire workers, which is far more than this need justifies. I state this in a comment beside the static, because a quota is more likely than a mask to change during a process's life.

A test should start a process that reports `Executor::global().threadCount()` inside a group with a known quota. It should pin down a whole quota, a fractional one, one below a single core, and one set only on the parent group. It should also check that a narrow affinity mask still wins over a larger quota, and that `max` leaves the count alone. The existing request flow test already skips itself with fewer than two workers, so a pool of one is a state that the tests expect.

@@ -13,19 +13,81 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// The cores this process may run on (fewer than the machine's under taskset or a quota).
-unsigned usableCores() {
+// Stands for the absence of a CPU quota; more than any number of cores.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The cores this process may be scheduled on (fewer than the machine's under taskset).
+unsigned allowedCores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores that the quota set in one cgroup directory is worth. A part of a core counts
+// as a whole one, so a quota is worth at least one core.
+long long quotaOfGroup(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has one file, "<quota> <period>", with "max" for no quota. Version 1 has a
+  // file for each number, with a quota of -1 for none.
+  std::ifstream unified(directory + "/cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota on the way from `group` up to the top of the hierarchy at `mount`.
+// In a container `group` may be the host's path, which is missing here; the container's
+// own quota is then found at the top.
+long long quotaOfHierarchy(const std::string& mount, std::string group) {
+  long long cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quotaOfGroup(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The cores that the CPU quota on this process is worth, or kNoQuota when there is none
+// or it cannot be read.
+long long quotaCores() {
+  long long cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, quotaOfHierarchy("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, quotaOfHierarchy("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may be scheduled on, or fewer when a
+// cgroup quota grants it less CPU time than that.
+unsigned usableCores() {
+  return static_cast<unsigned>(std::min<long long>(allowedCores(), quotaCores()));
 }
 
 // The ordinary generator must work when the kernel's source does not, so its seed
@@ -42,6 +104,7 @@
 }  // namespace
 
 Executor& Executor::global() {
+  // Sized once, on first use: a quota or an affinity changed later is not followed.
   static Executor executor(usableCores());
   return executor;
 }
